The application icon test cannot tell whose icon the runner sends back. It sets up a single application with an icon and checks only that the answer is a PNG 48 pixels wide, so a generic picture, or an icon that belongs to another program, would pass. Please make the test prove that an executable gets the icon of its own application. It should also cover an icon stored smaller than 48 pixels, and several icon requests that are in flight at the same time. A wrong icon beside a program name misleads the user, so the test should catch it.

The icon test asks the runner for `getApplicationIcon` with a handful of arguments and sorts the answers with one boolean, `wantIcon`. If it is false, the answer must be null. If it is true, the answer must be bytes that start with the PNG signature and decode to a picture 48 pixels wide. Nothing in those checks looks at the picture itself.

The fixture makes this weakness hard to notice. It writes two desktop entries, but only the editor has an `Icon` key, so exactly one application icon of our own exists in the temporary theme. A runner that found the right entry and then loaded some other picture at 48 pixels would satisfy every present check.

The fixture already has what is needed to tell pictures apart. It fills the editor's pixbuf with one colour, 0x2563ebff, but the test never reads that colour back. So I can identify an icon by its colour and need no image file or reference picture. A second application whose icon has a clearly different colour then turns a mix-up into a visible failure.

I therefore add a test viewer beside the editor, with its own program, its own desktop entry and its own icon name. Its colour is 0xea580cff. The red channels of the two icons are 37 and 234, and the blue ones are 235 and 12, so no rounding can make one icon look like the other. The viewer needs a real executable file, because the desktop's registry lists only entries whose program exists, as the comment in `prepare` says.

I also use the second icon to cover the other direction of scaling. The editor's icon is 64 pixels, so today the 48-pixel answer only proves that a larger icon is shrunk. The existing comment says that the lookup forces the size, and with a forced size a smaller icon has to be enlarged as well. I store the viewer's icon at 32 pixels and list a matching `32x32/apps` directory in `index.theme`. The same expectation of 48 pixels then holds for both icons, and I check the height along with the width.

In the table of cases, the boolean becomes an optional colour called `wantColour`. A colour means that this icon must come back, and no value means that the answer must be null. I prefer this to keeping `wantIcon` and adding a colour next to it, because two fields could contradict each other in a row. The six existing arguments stay, with the same split between icon and null.

The viewer gets the same three forms of argument as the editor: the full path from its entry, a path that no entry names but whose file name matches, and the bare file name. Repeating the forms matters, because the match by file name is where an answer could most easily slip to the wrong entry. With two candidates, the test now shows that the file name really selects between them.

Take `/home/someone/.local/bin/test-editor` as an example, and suppose that the runner answers with the viewer's icon, scaled to 48 pixels. Under the present checks that answer is bytes, has the PNG signature and is 48 wide, so it passes. Under the new checks the middle pixel has a red value of about 234 where 37 is expected, and the case fails with the channel named. A correct answer gives values close to 37, 99 and 235 and passes.

Now take the bare name `test-viewer`. In the present fixture no entry names such a program, so the runner would have nothing to find, and the test says nothing about it. In the new fixture its entry leads to the 32-pixel icon. The test expects a picture of 48 by 48 pixels whose middle pixel is close to 234, 88 and 12.

I compare each colour channel with a tolerance of 2 instead of demanding equality. PNG is lossless, but the icon is resampled from 64 or 32 pixels to 48, and interpolation with integer weights may round a channel slightly even when the source has a single colour. Comparing the PNG bytes with a stored answer would be worse, because they depend on the encoder. I read the middle pixel, so edge handling in the scaler has no influence either.

The present script awaits each request before it sends the next, so it cannot show that answers stay with their calls. I let it run the whole table a second time, sending every request before awaiting any of them. Answers on a method channel are delivered from the main loop and never inside the sending call, so all of these requests really are pending together. Since `invokeMethod` returns an eager task, a vector of tasks is enough, and awaiting them in table order gives a second list that lines up with the cases.

I keep this second round inside the existing test and do not give it a test of its own. GLib reads the XDG folders once per process, and each test has its own temporary root. A second test on this fixture would therefore depend on how the test program is launched, whereas one run of the application serves both rounds. A `SCOPED_TRACE` says which round failed, in addition to the argument that the trace already prints.

Both rounds need the same judgement, so the decoding moves into a helper, `expectIconAnswer`, which takes the answer and the optional colour. It keeps the existing checks for null, bytes, length, signature and width, and it adds the height and the colour. A fatal assertion in it ends only that one answer's check, so the test still fails but goes on to report the other cases. Writing an icon file also becomes a helper, `writeIcon`, because two icons need the same pixbuf code. It creates the icon's folder itself, and `prepare` still stops if saving fails, through `ASSERT_NO_FATAL_FAILURE`.

Nothing in the runner has to change for this. The expectations rest on the behaviour that the present cases already establish: lookup by path or file name, null when there is no icon, and a forced size of 48. The one thing I infer is that the runner treats a second entry like the first, which is probably so, since nothing in the request depends on how many entries exist. The check that an unknown method such as `listApplications` is reported as missing stays in the script after both rounds.

@@ -1,6 +1,8 @@
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,17 +155,56 @@
   EXPECT_TRUE(reports.back());
 }
 
-// An application entry and its icon in a temporary data folder of the desktop.
+// Writes a square PNG of `size` pixels in one colour (0xRRGGBBAA), as an application's icon.
+void writeIcon(const fs::path& path, int size, std::uint32_t colour) {
+  fs::create_directories(path.parent_path());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  ASSERT_NE(pixbuf, nullptr);
+  gdk_pixbuf_fill(pixbuf, colour);
+  const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  ASSERT_TRUE(saved) << path.string();
+}
+
+// Checks one answer of "getApplicationIcon": the PNG bytes of the icon with `colour`
+// (0xRRGGBBAA), or null when there is no colour to expect.
+void expectIconAnswer(const engine::Value& answer, std::optional<std::uint32_t> colour) {
+  if (!colour) {
+    EXPECT_TRUE(answer.isNull());
+    return;
+  }
+  ASSERT_TRUE(answer.isBytes());
+  const auto bytes = answer.asBytes();
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  GInputStream* in = g_memory_input_stream_new_from_data(bytes.data(), bytes.size(), nullptr);
+  GdkPixbuf* decoded = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+  g_object_unref(in);
+  ASSERT_NE(decoded, nullptr);
+  // Looked up at 48 pixels with the size forced.
+  EXPECT_EQ(gdk_pixbuf_get_width(decoded), 48);
+  EXPECT_EQ(gdk_pixbuf_get_height(decoded), 48);
+  // The middle pixel tells whose icon it is; scaling may round a channel a little.
+  const guchar* pixel = gdk_pixbuf_get_pixels(decoded) +
+                        (gdk_pixbuf_get_height(decoded) / 2) * gdk_pixbuf_get_rowstride(decoded) +
+                        (gdk_pixbuf_get_width(decoded) / 2) * gdk_pixbuf_get_n_channels(decoded);
+  EXPECT_NEAR(pixel[0], (*colour >> 24) & 0xff, 2) << "red";
+  EXPECT_NEAR(pixel[1], (*colour >> 16) & 0xff, 2) << "green";
+  EXPECT_NEAR(pixel[2], (*colour >> 8) & 0xff, 2) << "blue";
+  g_object_unref(decoded);
+}
+
+// Application entries and their icons in a temporary data folder of the desktop.
 class RunnerApplicationIcons : public RunnerTest {
 protected:
   void prepare() override {
     const fs::path data = root() / "share";
     fs::create_directories(data / "applications");
-    fs::create_directories(data / "icons" / "hicolor" / "64x64" / "apps");
     // The desktop's registry lists only entries whose program exists.
     editor_ = root() / "opt" / "test-editor" / "bin" / "test-editor";
+    viewer_ = root() / "opt" / "test-viewer" / "bin" / "test-viewer";
     noIcon_ = root() / "bin" / "no-icon-app";
-    for (const auto& program : {editor_, noIcon_}) {
+    for (const auto& program : {editor_, viewer_, noIcon_}) {
       writeFile(program, "#!/bin/sh\n");
       fs::permissions(program, fs::perms::owner_all);
     }
@@ -172,41 +213,63 @@
                   " %F\nIcon=tovira-test-editor\n");
     writeFile(data / "applications" / "tovira-test-noicon.desktop",
               "[Desktop Entry]\nType=Application\nName=No Icon\nExec=" + noIcon_.string() + "\n");
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
-    gdk_pixbuf_fill(pixbuf, 0x2563ebff);
-    const fs::path icon = data / "icons" / "hicolor" / "64x64" / "apps" / "tovira-test-editor.png";
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, icon.c_str(), "png", nullptr, nullptr));
-    g_object_unref(pixbuf);
-    writeFile(data / "icons" / "hicolor" / "index.theme",
-              "[Icon Theme]\nName=Hicolor\nDirectories=64x64/apps\n\n"
+    writeFile(data / "applications" / "tovira-test-viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + viewer_.string() +
+                  " %F\nIcon=tovira-test-viewer\n");
+    const fs::path theme = data / "icons" / "hicolor";
+    ASSERT_NO_FATAL_FAILURE(
+        writeIcon(theme / "64x64" / "apps" / "tovira-test-editor.png", 64, editorColour));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIcon(theme / "32x32" / "apps" / "tovira-test-viewer.png", 32, viewerColour));
+    writeFile(theme / "index.theme",
+              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,64x64/apps\n\n"
+              "[32x32/apps]\nSize=32\nType=Fixed\n\n"
               "[64x64/apps]\nSize=64\nType=Fixed\n");
     // The system folders stay behind it: image loading needs the MIME database.
     setEnv("XDG_DATA_DIRS", data.string() + ":/usr/local/share:/usr/share");
   }
+  // The icons differ in colour, so a test can tell whose icon came back, and in size: the
+  // editor's is larger than the answered 48 pixels, the viewer's smaller.
+  static constexpr std::uint32_t editorColour = 0x2563ebff;
+  static constexpr std::uint32_t viewerColour = 0xea580cff;
   fs::path editor_;
+  fs::path viewer_;
   fs::path noIcon_;
 };
 
 TEST_F(RunnerApplicationIcons, AnswersPngBytesForTheExecutablesFileNameOrNull) {
   struct Case {
     engine::Value argument;
-    bool wantIcon;
+    // The colour of the icon that must come back; none when the answer must be null.
+    std::optional<std::uint32_t> wantColour;
   };
   const std::vector<Case> cases = {
-      {engine::Value::string(editor_.string()), true},
+      {engine::Value::string(editor_.string()), editorColour},
       // No entry names this path, but one names a file of the same name.
-      {engine::Value::string("/home/someone/.local/bin/test-editor"), true},
-      {engine::Value::string("test-editor"), true},
-      {engine::Value::string(noIcon_.string()), false},
-      {engine::Value::string("/usr/bin/unknown-program"), false},
-      {engine::Value::integer(42), false},
+      {engine::Value::string("/home/someone/.local/bin/test-editor"), editorColour},
+      {engine::Value::string("test-editor"), editorColour},
+      {engine::Value::string(viewer_.string()), viewerColour},
+      {engine::Value::string("/home/someone/.local/bin/test-viewer"), viewerColour},
+      {engine::Value::string("test-viewer"), viewerColour},
+      {engine::Value::string(noIcon_.string()), std::nullopt},
+      {engine::Value::string("/usr/bin/unknown-program"), std::nullopt},
+      {engine::Value::integer(42), std::nullopt},
   };
   std::vector<engine::Value> answers;
+  std::vector<engine::Value> answersTogether;
   bool otherMethodMissing = false;
   const int status = run([&](AppSide& side) -> base::Task<void> {
     for (const auto& c : cases) {
       answers.push_back(co_await side.applications->invokeMethod("getApplicationIcon", c.argument));
     }
+    // Once more, all sent before the first answer is in: each call must get its own icon.
+    std::vector<base::Task<engine::Value>> pending;
+    for (const auto& c : cases) {
+      pending.push_back(side.applications->invokeMethod("getApplicationIcon", c.argument));
+    }
+    for (const auto& task : pending) {
+      answersTogether.push_back(co_await task);
+    }
     try {
       co_await side.applications->invokeMethod("listApplications");
     } catch (const engine::MissingHandlerError&) {
@@ -216,23 +279,17 @@
   });
   EXPECT_EQ(status, 0);
   ASSERT_EQ(answers.size(), cases.size());
+  ASSERT_EQ(answersTogether.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].argument.print());
-    if (!cases[i].wantIcon) {
-      EXPECT_TRUE(answers[i].isNull());
-      continue;
-    }
-    ASSERT_TRUE(answers[i].isBytes());
-    const auto bytes = answers[i].asBytes();
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    GInputStream* in = g_memory_input_stream_new_from_data(bytes.data(), bytes.size(), nullptr);
-    GdkPixbuf* decoded = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
-    ASSERT_NE(decoded, nullptr);
-    // Looked up at 48 pixels with the size forced.
-    EXPECT_EQ(gdk_pixbuf_get_width(decoded), 48);
-    g_object_unref(decoded);
-    g_object_unref(in);
+    {
+      SCOPED_TRACE("asked alone");
+      expectIconAnswer(answers[i], cases[i].wantColour);
+    }
+    {
+      SCOPED_TRACE("asked together with the others");
+      expectIconAnswer(answersTogether[i], cases[i].wantColour);
+    }
   }
   EXPECT_TRUE(otherMethodMissing);
 }
